When a capture writes more than one video and several encoders fail while finishing them, the message names just the first. The user fixes that one, renders again, and only then learns that the web encoder failed too, perhaps for another reason. Please have the message also name each other encoder that failed to finish its video, with its reason and its last line. Do the same when an interrupted run ends on an encoder that stalled while finishing. Messages for a single failed encoder, and for an encoder that stopped taking frames, should read as they do today.

A run can feed the same frames to several encoders, for instance the capture's own stream and the web stream. At the end finishFramePipeline calls finishFileChildren, which ends all of them side by side and returns a FileChildrenEnd. That record holds one FileChildEnd per child, each with a problem, a last line and a stalled flag, plus failed, the index of the first child that failed.

The loss happens right after that call. The code picks one index, speak, and returns the problem, stream, last line and stalled flag of that child. EncodersEnd has room for exactly one encoder, so whatever finishFileChildren found out about the others is dropped there, and captureFailure cannot mention it.

This matters because encoders working side by side tend to fail together. They write into folders that may share a disk, and they run the same ffmpeg. They can also fail for different reasons, and then the user needs both. A run is long, so finding the second reason only after another full render is an expensive way to learn something the program already knew.

Take a run of 7293 frames with both streams, where each encoder ends with the problem "ffmpeg exited with status 1" and the last line "No space left on device". Today the message is "the encoder failed after 7293 frames: ffmpeg exited with status 1: No space left on device", and the web encoder is not mentioned. With the change, the same text is followed by "; the web encoder failed too: ffmpeg exited with status 1: No space left on device".

I keep the current message as an unchanged prefix and append to it. The other way would be a new wording for several failures, such as a list headed by a count, but then the text for one failure and the text for two would differ from the first word. Appending keeps the familiar sentence, and it still fits the single line in which a Problem is reported.

For the data, I split the record in two. EncoderEnd describes one encoder with the four fields that EncodersEnd has now. EncodersEnd then holds spoken, the encoder the message is mainly about, and others, the rest that failed to finish. I considered passing the whole FileChildrenEnd on to captureFailure, but that record carries no stream, and captureFailure would have to repeat the choice of which encoder comes first. A small helper, endOfEncoder, joins the stream from the pipeline with the FileChildEnd, so the main encoder and the others are filled in the same way.

The loop that collects the others goes over every index except speak and takes those whose problem is set. Since failed is the first failure, starting at speak + 1 would probably give the same result. Skipping speak explicitly costs nothing and does not depend on that ordering. The others come out in the order of the outputs, so the message is stable from run to run.

A run in which an encoder stopped taking frames is different, and I deliberately leave its message alone. There the run was cut short in the middle, so the remaining encoders had their input ended early, possibly before one whole frame. A missing or incomplete video from one of them may then be a consequence of the first failure and not a fault of its own. Calling that a second failure could send the user after a problem that does not exist, so finishFramePipeline returns before the loop in that case, and others stays empty.

The early return for runs whose encoders are abandoned also changes, but only in where it stores things. It fills the stream and the last line of spoken and sets no problem, exactly as it fills the flat record now. Those encoders were not left to finish, so there is nothing to collect about the others.

The interrupted run needs its own care. When the main encoder stalled while finishing after a request to stop, runCapture moves its problem into frames.problem, marks encoderEnded and resets encoders, so that captureFailure sees no encoder failure. If I changed only captureFailure, the others would vanish in that reset. So the text about them is appended to frames.problem before it happens. For example, suppose the first problem is "ffmpeg made no progress for 900 s: ended" and the web encoder exited with status 1 without a last line. Today frames.problem holds just the first text; afterwards it goes on with "; the web encoder failed too: ffmpeg exited with status 1".

The condition for that branch still looks only at the main encoder. If the first failure is an ordinary one and a later encoder stalled, the run is reported as failed, as it is now, and the stalled encoder simply appears among the others. I do not want to change which runs count as interrupted and which as failed, because programs such as mirasynth_capture call runCapture and probably choose their exit from that outcome.

Two places now need the phrase for an encoder and the rule for its last line: the main sentence and the part about the others. I therefore move both into small functions, encoderText and lastWordsOf, and othersText builds the appended part from them. An encoder that wrote nothing gets no dangling colon in either position. With no others, othersText returns an empty string, so the message for a single failure is identical to the present one.

Nothing about keeping videos changes. finishFileChildren puts the files in place only when no child failed, and kept in the outcome still depends on there being no failure, on keep and on whole frames. The added text lengthens a message that already exists; it never turns a run without a failure into a failed one, because others is filled only after a main encoder has been found.

A test should pin down four cases with stand-in encoders. When both fail while finishing, the message starts with today's text and goes on with the web encoder's reason and last line. When only the web encoder fails, the message is exactly "the web encoder failed after 7293 frames: " with its reason and last line, and has no "failed too". When one stops taking frames, the message has no appended part, whatever the other does. When a stop request is followed by a stall in the first encoder and a failure in the second, the outcome has no failure, and frames.problem names both.

@@ -165,22 +165,42 @@
     }
 }
 
-// What became of the encoders at the end of a run: the encoder to speak of
-// (the one that stopped taking frames, else the first that failed), its
-// Problem, its stream and its last line, and whether it stalled.
-struct EncodersEnd {
+// What became of one encoder at the end of a run: its stream, its Problem
+// and its last line, and whether it stalled.
+struct EncoderEnd {
+    VideoStream stream = VideoStream::CAPTURE;
     Problem problem;
-    VideoStream stream = VideoStream::CAPTURE;
     std::string lastLine;
     bool stalled = false;
 };
+
+// What became of the encoders at the end of a run: the encoder to speak of
+// (the one that stopped taking frames, else the first that failed), and the
+// others that failed to finish their videos, in the order of the outputs.
+// Where an encoder stopped taking frames there are no others: the run was
+// cut short for them, and a video they could not finish then may be no
+// fault of theirs.
+struct EncodersEnd {
+    EncoderEnd spoken;
+    std::vector<EncoderEnd> others;
+};
+
+// What became of encoder `k` of the pipeline, whose encoders ended as
+// `finished`.
+EncoderEnd endOfEncoder(const FramePipeline& pipeline, const FileChildrenEnd& finished, int k)
+{
+    const FileChildEnd& its = finished.children[size_t(k)];
+    return {pipeline.encoders[k].output.stream, its.problem, its.lastLine, its.stalled};
+}
 
 // Ends the pipeline after the frames: the workers are stopped (frames they
 // rendered ahead are dropped) and the encoders finish their videos side by
 // side, put in place only with `keep`, frames that went in whole, and every
 // encoder's video finished. A video that misses part of a frame, or whose
 // worker or encoder failed on a frame, is no video of the run: the
-// encoders are not left to finish it.
+// encoders are not left to finish it. Where the frames did not end on an
+// encoder, the result holds each encoder that failed to finish its video,
+// not the first alone.
 EncodersEnd finishFramePipeline(FramePipeline& pipeline, const CaptureResult& frames, bool keep)
 {
     // The encoder the frames ended on, if they ended on one.
@@ -192,8 +212,8 @@
     const bool cut = frames.end == CaptureEnd::INTERRUPTED && !wholeFramesWritten(frames);
     if (frames.end == CaptureEnd::WORKER_FAILED || frames.end == CaptureEnd::STALLED || cut) {
         for (int k = 0; k < pipeline.count; ++k) abandonFileChild(pipeline.encoders[k].child);
-        end.stream = frames.encoder;
-        end.lastLine = lastLine(pipeline.encoders[endedOn].child.messages.tail);
+        end.spoken.stream = frames.encoder;
+        end.spoken.lastLine = lastLine(pipeline.encoders[endedOn].child.messages.tail);
         return end;
     }
     // An encoder that stopped taking frames may still have finished a video
@@ -205,17 +225,49 @@
         finishFileChildren(std::span<FileChild* const>(children, size_t(pipeline.count)), keep && !stoppedTaking);
     const int speak = stoppedTaking ? endedOn : finished.failed;
     if (speak < 0) return end;
-    const FileChildEnd& its = finished.children[size_t(speak)];
-    return {its.problem, pipeline.encoders[speak].output.stream, its.lastLine, its.stalled};
+    end.spoken = endOfEncoder(pipeline, finished, speak);
+    // The others' input ended before its time: see EncodersEnd.
+    if (stoppedTaking) return end;
+    for (int k = 0; k < pipeline.count; ++k) {
+        if (k == speak || !finished.children[size_t(k)].problem) continue;
+        end.others.push_back(endOfEncoder(pipeline, finished, k));
+    }
+    return end;
+}
+
+// The encoder of `stream`, as a run's failure names it.
+std::string encoderText(VideoStream stream)
+{
+    return stream == VideoStream::WEB ? "the web encoder" : "the encoder";
+}
+
+// What follows an encoder's failure: ": " and its last line, or "" if it
+// wrote none.
+std::string lastWordsOf(const EncoderEnd& encoder)
+{
+    return encoder.lastLine.empty() ? "" : ": " + encoder.lastLine;
+}
+
+// What follows the failure of the encoder spoken of: for each of the others
+// that failed "; the web encoder failed too: ", why, and its last line; ""
+// if no other did.
+std::string othersText(const EncodersEnd& encoders)
+{
+    std::string text;
+    for (const EncoderEnd& other : encoders.others)
+        text += "; " + encoderText(other.stream) + " failed too: " + other.problem.what + lastWordsOf(other);
+    return text;
 }
 
 // What a run whose frames ended as `capture` and whose encoders ended as
-// `encoders` failed of, if it failed.
+// `encoders` failed of, if it failed: where encoders failed to finish their
+// videos, the first of them and then the others.
 Problem captureFailure(const CaptureResult& capture, const EncodersEnd& encoders)
 {
     const std::string frames = std::to_string(capture.framesWritten) + " frames";
-    const std::string lastWords = encoders.lastLine.empty() ? "" : ": " + encoders.lastLine;
-    const std::string encoder = encoders.stream == VideoStream::WEB ? "the web encoder" : "the encoder";
+    const Problem& failed = encoders.spoken.problem;
+    const std::string lastWords = lastWordsOf(encoders.spoken);
+    const std::string encoder = encoderText(encoders.spoken.stream);
     if (capture.end == CaptureEnd::WORKER_FAILED)
         return Problem{capture.problem.what + " after " + frames + "; no video was written"};
     if (capture.end == CaptureEnd::STALLED)
@@ -223,8 +275,9 @@
                        (capture.encoderEnded ? lastWords : "")};
     if (capture.end == CaptureEnd::ENCODER_FAILED)
         return Problem{encoder + " stopped taking frames after " + frames + " (" + capture.problem.what + "; " +
-                       (encoders.problem ? encoders.problem.what : "ffmpeg exited with status 0") + ")" + lastWords};
-    if (encoders.problem) return Problem{encoder + " failed after " + frames + ": " + encoders.problem.what + lastWords};
+                       (failed ? failed.what : "ffmpeg exited with status 0") + ")" + lastWords};
+    if (failed)
+        return Problem{encoder + " failed after " + frames + ": " + failed.what + lastWords + othersText(encoders)};
     return {};
 }
 
@@ -257,12 +310,14 @@
     }
     const bool keep = job.keepWhatEndsEarly || outcome.whole;
     EncodersEnd encoders = finishFramePipeline(pipeline, frames, keep);
-    if (encoders.stalled && frames.end == CaptureEnd::INTERRUPTED) {
+    if (encoders.spoken.stalled && frames.end == CaptureEnd::INTERRUPTED) {
         // An encoder that stalled while it finished its video after the
-        // request to stop ends the interrupted run, and made no video.
-        frames.problem = encoders.problem;
+        // request to stop ends the interrupted run, and made no video. The
+        // others that failed are told of with it: captureFailure does not
+        // hear of them.
+        frames.problem = Problem{encoders.spoken.problem.what + othersText(encoders)};
         frames.encoderEnded = true;
-        frames.encoder = encoders.stream;
+        frames.encoder = encoders.spoken.stream;
         encoders = {};
     }
     outcome.failure = captureFailure(frames, encoders);
